A smart render takes its horizontal and vertical downsample factors straight from the host's ratios. If a ratio has a zero denominator, the factor becomes infinity or NaN. If the numerator is zero or negative, the factor is zero or negative. The effect then works with a scale that means nothing.

Both factors should always be finite and positive. An axis whose ratio is unusable should follow the other axis, and if neither ratio is usable the render should assume full resolution. Ratios with both sides positive must give the same factors as today, even when the two axes differ.

The constructor computes `downsampleX` and `downsampleY` by passing `inData->downsample_x` and `inData->downsample_y` to `quotient`. That helper converts `num` to `double` and divides by `den`, without looking at either side first. For an ordinary ratio this is exactly right, and the comment's example of 1/2 giving 0.5 holds.

The trouble starts when the ratio is not a meaningful one. The division is done in floating point, so a zero denominator does not stop anything: 1/0 quietly becomes infinity and 0/0 becomes NaN. A numerator of zero gives a factor of 0, and since `num` is a signed 32-bit integer, -1/2 gives -0.5. Each of these values is stored in the renderer as if it were a real scale.

The members are protected and every effect derives its own class from `SmartRenderer`, so the factors are there for the effects' own render code to use. An effect probably multiplies a radius or an offset by them, or divides by them to get back to layer coordinates. A NaN spreads through such arithmetic without an error code, and the result is a wrong image rather than a failed render. Settling the factors once in the shared constructor is better than expecting each effect to check them.

I define usable as both sides being positive. `den` is unsigned, so for it the test only excludes zero, while for `num` it excludes zero and the negative values. With both sides positive, the quotient of a 32-bit numerator and a 32-bit denominator is always finite and greater than zero in a `double`, so no further check on the result is needed. I do not add an upper limit: a ratio above 1 is unusual for a downsample, but it is still a valid scale, and changing it would alter a result that is well defined today.

The next question is what to use for an axis that has no usable ratio. Always falling back to 1.0 is the simplest answer, but it is poor when only one axis is bad. With 1/2 horizontally and 0/0 vertically, the effect would work at half scale in one direction and full scale in the other, and a round blur would come out as an ellipse. A frame is normally reduced by the same amount in both directions, so the other axis is the best evidence at hand. Only when both ratios are unusable does 1.0, meaning full resolution, become the neutral choice.

I also considered returning an error for a bad ratio. A constructor could only do that by throwing, and every smart render would then fail, including those of effects that never read the factors. A sensible factor keeps such renders working, so I prefer it to a refusal.

The division stays in `quotient`, so the arithmetic for good ratios does not change. A small predicate, `isUsable`, decides whether a ratio may be divided, and `downsampleFactor` takes the axis's own ratio first and the other axis's second. The constructor calls it twice with the arguments swapped, so both axes follow the same rule. An axis with a good ratio never looks at the other one, which means that deliberately uneven reductions survive.

Concrete values show the difference. For `downsample_x` of 1/2 and `downsample_y` of 0/0, the present code stores 0.5 and NaN, while the new code stores 0.5 and 0.5. For 1/0 and 1/4 it stores infinity and 0.25 today, and will store 0.25 for both. When both ratios are 0/0, the two NaN values become 1.0 and 1.0. For 1/3 and 1/2, both versions give about 0.333 and exactly 0.5.

`currentTime` and `timeScale` are initialised just before the factors and keep their direct copies from `inData`. They are integers taken as they are, and nothing here divides by them. The order of the initialisers also stays as it is. The opening comment should mention that the constructor can substitute a factor, because "captures" alone would no longer describe it fully. The comment above the constructor should say that a derived constructor can already rely on both values.

A test can derive a small class that exposes the two protected members and construct it with different ratios. It should pin a bad ratio on each axis separately, since a wrong second argument in one of the two calls would otherwise go unnoticed. It should also cover a zero denominator, a zero numerator, a negative numerator and the case where both axes are unusable. Finally, a pair such as 1/3 and 1/2 should confirm that two good but different ratios are kept apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared steps of a smart render. The constructor captures the host's time and
- * downsample factors. execute looks up the layer and its comp and initialises the effect
+ * downsample factors, and settles on a usable factor where the host's ratio does not give one.
+ * execute looks up the layer and its comp and initialises the effect
  * reference, then renderWorlds fetches the thread count and both worlds. renderWorlds settles the
  * empty cases and the pixel depth before it calls the derived render. release drops the worlds
  * before disposing the effect reference, so that disposal's error can be returned.
@@ -13,8 +14,24 @@
 
 namespace {
 
-// A downsample of 1/2 gives 0.5.
+// The factor of a frame that is not reduced at all.
+constexpr double FullResolution = 1.0;
+
+// A ratio can scale a length only with both sides positive: a zero denominator divides to an
+// infinity or a NaN, and a numerator of zero or less gives a factor that is not a size.
+bool isUsable(const PF_RationalScale& scale) { return scale.num > 0 && scale.den > 0; }
+
+// A downsample of 1/2 gives 0.5. Asked only of usable ratios, so the result is finite and positive.
 double quotient(const PF_RationalScale& scale) { return static_cast<double>(scale.num) / scale.den; }
+
+// The factor of one axis. A usable ratio of its own always counts, so that uneven reductions are
+// kept. Without one the axis follows the other, since a frame is normally reduced alike in both
+// directions; with neither the frame is taken to be at full resolution.
+double downsampleFactor(const PF_RationalScale& own, const PF_RationalScale& other) {
+    if (isUsable(own)) return quotient(own);
+    if (isUsable(other)) return quotient(other);
+    return FullResolution;
+}
 
 // A world counts as drawable only with a pixel buffer and both sides positive; a null shared
 // pointer or a null inner world counts as empty.
@@ -28,7 +45,8 @@
 }  // namespace
 
 // suites is declared before effect, so it is built first and can be passed to the effect
-// reference.
+// reference. Both downsample factors are finite and positive from here on, so a derived
+// constructor may already scale by them or divide by them.
 SmartRenderer::SmartRenderer(int pluginId, PF_InData* inData, PF_OutData* outData, PF_SmartRenderExtra* extra,
                              const Plugin::ParameterValue* values, bool flag)
     : state(1),
@@ -42,8 +60,8 @@
       effect(pluginId, inData, suites),
       currentTime(inData->current_time),
       timeScale(inData->time_scale),
-      downsampleX(quotient(inData->downsample_x)),
-      downsampleY(quotient(inData->downsample_y)) {}
+      downsampleX(downsampleFactor(inData->downsample_x, inData->downsample_y)),
+      downsampleY(downsampleFactor(inData->downsample_y, inData->downsample_x)) {}
 
 SmartRenderer::~SmartRenderer() = default;
 
